When ResolveFolderForWriting is asked to make the missing folders on the way and fails partway along the name, the folders it has already made stay on disk. A refused call that reports it could not make a folder still leaves an empty, half-finished path, and nobody knows to clean it up. After such a failure, the folders that call made itself should be taken away again. A folder that was there before, that is no longer empty, or whose name another folder has taken meanwhile must stay. Refusal messages and successful calls should remain as they are.

Walk::Make calls mkdirat for one entry of the folder reached so far and keeps no record of having done so. If a later step calls Fail, an EInOutError leaves the function, and the folders made before that step remain. The caller gets a message that says the folder could not be made, while part of it now exists.

Take the name "new/sub" in a folder where neither part exists, with make set, and suppose the file system runs out of space after the first mkdirat. Today Make succeeds for "new", the walk goes into it, mkdirat for "sub" fails with ENOSPC, and Fail throws with "No space left on device". The empty folder "new" stays. With the change the exception and its text are the same, but "new" is removed while the exception unwinds the Walk.

This matters for the callers that pass make as true. The settings file code and the qmbrun tool both ask for folders with a refusal that begins "Cannot make folder". Neither can clean up properly, because neither knows which parts were already there and which were made by the call. Only the walk has that knowledge, and only at the moment when mkdirat returns 0, so the record has to be kept there.

I put the record in a small class, MadeFolders, which Walk holds as a member. Its destructor removes what was noted unless Keep has been called. A try block around the loop in ResolveFolderForWriting would also work, but it would still need the same record, and it would have to rethrow. With a destructor, each way out by exception is covered, including a failed allocation, and the walk along a file's name, which makes no folders, simply carries an empty record.

The success path has to be explicit about keeping the folders. ResolveFolderForWriting builds its ResolvedFolder first, then calls KeepMade, and then returns. In that order, an exception while the result's name is being copied still counts as a failure. The returned descriptor and name are computed by the same expressions as today.

The simplest record would be a duplicated descriptor of the holding folder for each folder made. I do not want that, because a name with many missing levels would then hold one open descriptor per level, whereas the walk today replaces its descriptor as it goes. A long name that works now could run into the process's descriptor limit. Storing full path names instead would make the removal depend on the system resolving a whole name again, which this code otherwise avoids by working from descriptors.

So I group the made folders in chains. When a new folder is made inside the one noted last, it joins that chain as an entry name and a status, without another descriptor. Otherwise a new chain starts with a duplicate of the holding folder's descriptor. To remove a chain, the code goes down from that holder to the folder that holds the last entry, removes that entry, steps up through "..", and repeats until the first entry has been handled. An ordinary missing path is one chain and costs one extra descriptor while the walk lasts.

The name "a/../b" shows why one chain is not enough. If "a" and "b" are both missing, "a" is made, the walk leaves it again, and "b" is made beside it. The holder of "b" is not "a", so "b" starts a second chain. If something after "b" fails, the chains are handled from the last to the first, so "b" goes and then "a". For "a/b/../c" the second chain holds "c" with "a" as its holder, and "c" is removed before the first chain removes "b" and "a". On success all of them stay, as they do now.

Only folders this call made may be removed. When mkdirat fails with EEXIST, another process made the folder in the meantime. The walk still accepts it, but it is not noted. For those that are noted, I compare the device and inode numbers recorded at the time of making with what the entry names at removal, so a folder that has since taken the same name is left alone. The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. If another program has put something into the path, that folder and the ones above it remain.

Removal is an effort made on the way out of a failure, so its own errors are ignored. The first reason is the useful one, and Fail has already turned errno into text before any destructor runs, so system calls made during cleanup cannot alter the message. In the same way, if the status of a new folder cannot be read or the holder's descriptor cannot be duplicated, Add returns quietly and that folder stays after a later failure. I prefer this to refusing a walk that would otherwise succeed.

One effect on concurrent programs is worth stating. If a second process finds a folder that this call made and is about to create something in it, a failure here can remove the folder just before that creation, and the second process then gets an error. The window is narrow, and a second process that needs the same path will probably meet the same obstacle. I accept that in exchange for not leaving debris after ordinary failures.

Going down and up a chain needs the same opening of a folder as a path that Enter and Leave already spell out. I move it into one helper, OpenedFolder, and give Walk a private GoTo that opens the folder, calls Fail(errno) if that does not work, and takes the new descriptor. StartAt uses GoTo as well, with AT_FDCWD. Leave and StartAt gain O_NOFOLLOW this way, which makes no difference for "..", "." and "/", since none of these is a symbolic link. The comparison of device and inode numbers at the end of StillNamed moves into IsSame for the same reason, and its result is unchanged.

A test needs a failure that comes reliably after a folder has been made. The name "new/" followed by a part of 300 letters does this on the usual file systems, where a part may have at most 255 bytes. The system refuses the second part with "File name too long", and today "new" is left over. The test should expect the EInOutError with the same reason, and then find that "new" does not exist. A deeper variant, "one/two/" before the long part, checks that a chain of two is removed from the bottom up.

Further tests should pin down what must not be removed. If "one" exists beforehand and only "two" is made, the failure has to remove "two" and leave "one". With "a/../b/" before the long part, both "a" and "b" should be gone, which covers two chains. A successful call for "one/two/three" should leave all three in place and return the same name as today. The removal of a folder replaced by another process is harder to arrange from outside, and I would rely on reading the inode comparison for it.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rtl/Exception.h"
 
@@ -30,6 +31,17 @@
   return parts;
 }
 
+// Whether two statuses are those of one and the same file or folder.
+bool IsSame(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder `entry` of the folder `holder`, open as a path, no link followed;
+// holds -1, with errno set, when it cannot be opened.
+OwnedDescriptor OpenedFolder(int holder, const std::string& entry) {
+  return OwnedDescriptor(openat(holder, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A name in a folder: the folder's name ("" for the current one) and the entry.
 std::string Joined(const std::string& folder, const std::string& entry) {
   if (folder.empty()) return entry;
@@ -51,8 +63,93 @@
   return !IsShared(folder) || file.st_uid == folder.st_uid || file.st_uid == geteuid();
 }
 
-// The walk along a name: the folder reached so far, open as a path, and its
-// name with the links resolved.
+// The folders made on the way along a name. Unless they are kept, they are
+// taken away again with the object, the last one first, so that a walk that
+// fails does not leave half a path behind. A folder that is no longer empty
+// stays, and so does one that has taken the name of a folder made here.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    while (!chains_.empty()) {
+      Remove(chains_.back());
+      chains_.pop_back();
+    }
+  }
+
+  // Notes the folder `entry` that was just made in the folder `holder`. One
+  // that cannot be noted is no reason to refuse the name: it just stays.
+  void Add(int holder, const std::string& entry) {
+    Made made{entry, {}};
+    struct stat holding {};
+    if (fstat(holder, &holding) != 0) return;
+    if (fstatat(holder, entry.c_str(), &made.status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!chains_.empty() && IsSame(chains_.back().folders.back().status, holding)) {
+      chains_.back().folders.push_back(std::move(made));
+      return;
+    }
+    OwnedDescriptor kept(fcntl(holder, F_DUPFD_CLOEXEC, 0));
+    if (kept.Get() < 0) return;
+    Chain chain;
+    chain.holder = std::move(kept);
+    chain.folders.push_back(std::move(made));
+    chains_.push_back(std::move(chain));
+  }
+
+  // Leaves the folders noted so far where they are.
+  void Keep() { chains_.clear(); }
+
+ private:
+  struct Made {
+    std::string entry;      // its name in the folder that holds it
+    struct stat status {};  // as it was when it was made
+  };
+
+  // Folders made one inside the other. Only the folder that holds the first
+  // is kept open, so that a long name does not use up the descriptors.
+  struct Chain {
+    OwnedDescriptor holder;
+    std::vector<Made> folders;  // never empty in chains_
+  };
+
+  // Goes down to the folder that holds the last of the chain, then up again,
+  // removing one folder at each step.
+  static void Remove(Chain& chain) {
+    const std::vector<Made>& folders = chain.folders;
+    OwnedDescriptor holder = std::move(chain.holder);
+    std::size_t depth = 0;
+    while (depth + 1 < folders.size()) {
+      OwnedDescriptor next = OpenedFolder(holder.Get(), folders[depth].entry);
+      if (next.Get() < 0) break;
+      holder = std::move(next);
+      ++depth;
+    }
+    for (;;) {
+      RemoveFrom(holder.Get(), folders[depth]);
+      if (depth == 0) return;
+      holder = OpenedFolder(holder.Get(), "..");
+      if (holder.Get() < 0) return;
+      --depth;
+    }
+  }
+
+  // Removes one folder where its name still leads to it. A failure is passed
+  // over: the reason why the walk failed is the one to report.
+  static void RemoveFrom(int holder, const Made& made) {
+    struct stat named {};
+    if (fstatat(holder, made.entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!IsSame(named, made.status)) return;
+    unlinkat(holder, made.entry.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Chain> chains_;
+};
+
+// The walk along a name: the folder reached so far, open as a path, its name
+// with the links resolved, and the folders made on the way, which go again
+// with the walk unless KeepMade is called.
 class Walk {
  public:
   Walk(const std::string& name, const std::string& refusal) : name_(name), refusal_(refusal) {
@@ -84,17 +181,13 @@
 
   // Goes into the folder `entry` of the folder reached.
   void Enter(const std::string& entry) {
-    const int next = openat(folder_.Get(), entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) Fail(errno);
-    folder_ = OwnedDescriptor(next);
+    GoTo(folder_.Get(), entry);
     text_ = Joined(text_, entry);
   }
 
   // Goes to the folder that holds the folder reached, as the system does.
   void Leave() {
-    const int next = openat(folder_.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) Fail(errno);
-    folder_ = OwnedDescriptor(next);
+    GoTo(folder_.Get(), "..");
     const std::size_t cut = text_.rfind('/');
     const std::string last = cut == std::string::npos ? text_ : text_.substr(cut + 1);
     if (text_.empty() || last == "..") {
@@ -121,11 +214,18 @@
     parts_.insert(parts_.begin(), rest.begin(), rest.end());
   }
 
-  // Makes the folder `entry` in the folder reached; one that another made
-  // meanwhile will do.
+  // Makes the folder `entry` in the folder reached and notes it as made here;
+  // one that another made meanwhile will do, but is not ours to take away.
   void Make(const std::string& entry) {
-    if (mkdirat(folder_.Get(), entry.c_str(), 0777) != 0 && errno != EEXIST) Fail(errno);
-  }
+    if (mkdirat(folder_.Get(), entry.c_str(), 0777) == 0) {
+      made_.Add(folder_.Get(), entry);
+    } else if (errno != EEXIST) {
+      Fail(errno);
+    }
+  }
+
+  // Lets the folders made on the way stay: the walk has come to its end.
+  void KeepMade() { made_.Keep(); }
 
   // Refuses a file that may not be written over where it lies.
   void JudgeExisting(const struct stat& file, const struct stat& folder) {
@@ -144,10 +244,15 @@
   }
 
  private:
+  // Makes the folder `entry` of the folder `from` the one reached.
+  void GoTo(int from, const std::string& entry) {
+    OwnedDescriptor next = OpenedFolder(from, entry);
+    if (next.Get() < 0) Fail(errno);
+    folder_ = std::move(next);
+  }
+
   void StartAt(bool root) {
-    const int start = open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) Fail(errno);
-    folder_ = OwnedDescriptor(start);
+    GoTo(AT_FDCWD, root ? "/" : ".");
     text_ = root ? "/" : "";
   }
 
@@ -157,6 +262,7 @@
   OwnedDescriptor folder_;
   std::string text_;  // "" for the current folder
   int links_ = 0;
+  MadeFolders made_;  // taken away again unless kept
 };
 
 // A name that can only be a folder's: it ends in "/", "." or "..".
@@ -252,7 +358,9 @@
     if (!S_ISDIR(status->st_mode)) walk.Fail(ENOTDIR);
     walk.Enter(part);
   }
-  return {walk.TakeFolder(), walk.Text().empty() ? std::string(".") : walk.Text()};
+  ResolvedFolder resolved{walk.TakeFolder(), walk.Text().empty() ? std::string(".") : walk.Text()};
+  walk.KeepMade();  // nothing can fail any more
+  return resolved;
 }
 
 std::optional<struct stat> StatusIfThere(const std::string& name, bool followLink) {
@@ -270,7 +378,7 @@
     if (errno == ENOENT) return false;
     return std::nullopt;
   }
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return IsSame(opened, named);
 }
 
 }  // namespace rtl
